The employee list shows a bare name on each row. Two employees with the same name cannot be told apart without loading them, and someone who left long ago looks just like someone still on the payroll. It is then easy to open and change the wrong record.

Pointing at a row should tell the employee number, the city and any termination date on file. Employees whose termination date has come should also look dimmed. A date still ahead, or one that cannot be read, should be told but not dimmed. Row texts and their order must stay as they are.

The list is filled in a loop that reads each EmployeeRecord, takes its Name, turns NUL characters into spaces and passes the result to lstEmployees->addItem. By then the whole record is in memory, yet the Name is all that reaches the row. The number, city and termination date are read and then dropped. The need can therefore be met where the rows are made, without a second pass over the file.

The row text itself is the wrong place for the extra facts. The stored name is shown with its blanks so that the names line up, and other code or tests probably compare that text. Putting a number or the word "terminated" into it would disturb both. An item tooltip carries the facts without touching the text, and a foreground brush gives the at-a-glance sign.

Leaving terminated employees out of the list, or moving them to the end, would be more visible still, but it is not safe. The comment in the loop says that list row r shows record r + 1 and that LoadSelectedEmployee relies on it. If one row were skipped, every later row would load the wrong employee. So every record keeps its row and its position, and only the look and the hint of the row differ.

The termination date is stored as text, so it needs care. The screen's date box is masked, and TerminationText already has the rule that a mask without a digit means no date. I pass the stored field through it and then through TrimmedField, so blanks, or the zero bytes of a record that was never written, count as no date. What remains goes to ParseShortDate, which accepts M/d/yyyy with or without leading zeros and returns nullopt for anything else.

That gives four cases, and a small enum in the anonymous namespace states them better than a pair of booleans would. No date means employed. A date on or before today means left. A later date means leaving. A text with digits that is no real date is unreadable, and I do not want to guess in that case: the row keeps its normal colour and the hint quotes the text, so that the user can correct it.

The boundary day is a choice. Counting the termination date itself as left means that an employee terminated with today's date is dimmed at the next rebuild of the list. With a strict comparison the row would look unchanged until the following day, and the user might take the date for lost. The comparison is therefore *date <= today.

Take a record with Name "John Smith", EmployeeNo "1002", City "Dayton" and TerminationDate "03/14/2025", viewed on 10 June 2025. Under the present lines the row reads John Smith in the ordinary colour and has no hint of its own. Under the new lines the text is the same, the row is dimmed, and the hint has three lines: "Employee No. 1002", "City: Dayton" and "Terminated on 03/14/2025". A second John Smith with number 1007 and a blank termination date keeps the ordinary colour and gets only his number and city.

With "12/31/2025" on that same day, the third line is "Leaves on 12/31/2025" and the row is not dimmed. With "02/30/2025" the date is impossible, so the line is "Termination date cannot be read: 02/30/2025" and the colour again stays normal. A record whose number, city and termination date are all blank yields an empty hint, which means no tooltip. NUL characters inside a field become spaces in the hint, as they already do in the name.

For the dimmed look I take the list's own disabled text brush from its palette instead of a fixed grey. It follows the desktop's colours, and a selected row should still be drawn with the usual highlight text. Because colour alone says nothing to a screen reader, the hint is also stored under Qt::AccessibleDescriptionRole. The row is completed before it is handed to addItem, which takes ownership of it, so the list never holds a half-prepared item.

Today() and the brush are fetched once before the loop, so all rows of one rebuild are judged against the same day. Since the list is rebuilt on each activation, a program left open overnight corrects itself when the screen is next activated. I say so in the comment on Form_Activate and describe the row hints in the comment at the top. The only new headers are QBrush and QPalette, and the helpers stay local to this source file, so the class declaration is not affected.

I keep pay details and the social security number out of the hint on purpose. It pops up whenever the pointer rests on a row, possibly with someone else looking at the screen, and the number with the city should be enough to tell namesakes apart. The quick look into the list should not reveal more than it needs to.

A test can fix the day with SetTodayForTesting, write a handful of records and activate the screen. It should check that the row texts and the row count match the records in file order. It should then check the tooltip of a row with a past date, one dated today, one dated tomorrow, one with an impossible date and one with none. Only the first two of these should carry the disabled text brush as their foreground. Testing today and tomorrow together pins the boundary, which is the part most easily changed by accident.

@@ -7,6 +7,8 @@
  * for a new employee; base_ holds the record as loaded; shown_ holds the form values as first
  * shown. The four frames fraEmployee, fraTaxes, fraPersonal and fraHide are switched so that
  * opening one closes the others.
+ * A list row shows the stored name. Its hint adds the employee number, the city and the termination
+ * date, and the row of an employee who has left is dimmed.
  */
 #include "frmEmployees.h"
 
@@ -20,6 +22,7 @@
 #include "Suppliers.h"
 #include "WebPage.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +47,64 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// How an employee stands by the termination date of the record.
+enum class EmployeeStanding { Employed, Leaving, Left, Unreadable };
+
+// The stored termination date without the blanks around it; empty when it holds no digit.
+QString TerminationOf(const EmployeeRecord& record) {
+    return TrimmedField(TerminationText(record.TerminationDate));
+}
+
+// The termination date itself already counts as left, so an employee terminated today is dimmed at
+// the next rebuild of the list. A date that cannot be read decides nothing.
+EmployeeStanding StandingOf(const EmployeeRecord& record, QDate today) {
+    const QString termination = TerminationOf(record);
+    if (termination.isEmpty()) return EmployeeStanding::Employed;
+    const std::optional<QDate> date = ParseShortDate(termination);
+    if (!date) return EmployeeStanding::Unreadable;
+    return *date <= today ? EmployeeStanding::Left : EmployeeStanding::Leaving;
+}
+
+// What tells employees of the same name apart, one fact to a line. Blank fields give no line. Pay
+// and SSN stay out: the hint pops up whenever the pointer rests on a row.
+QString RowHintOf(const EmployeeRecord& record, EmployeeStanding standing) {
+    QStringList lines;
+    const QString number = TrimmedField(record.EmployeeNo);
+    if (!number.isEmpty()) lines << QStringLiteral("Employee No. ") + number;
+    const QString city = TrimmedField(record.City);
+    if (!city.isEmpty()) lines << QStringLiteral("City: ") + city;
+    switch (standing) {
+    case EmployeeStanding::Employed:
+        break;
+    case EmployeeStanding::Leaving:
+        lines << QStringLiteral("Leaves on ") + TerminationOf(record);
+        break;
+    case EmployeeStanding::Left:
+        lines << QStringLiteral("Terminated on ") + TerminationOf(record);
+        break;
+    case EmployeeStanding::Unreadable:
+        lines << QStringLiteral("Termination date cannot be read: ") + TerminationOf(record);
+        break;
+    }
+    QString hint = lines.join(u'\n');
+    // NUL characters inside a field show as spaces, as they do in the name.
+    hint.replace(QChar(0), u' ');
+    return hint;
+}
+
+// Makes the list row of a record, complete with hint and colour. The list it is added to owns it.
+QListWidgetItem* NewEmployeeRow(const QString& name, const EmployeeRecord& record, QDate today,
+                                const QBrush& dimmed) {
+    const EmployeeStanding standing = StandingOf(record, today);
+    const QString hint = RowHintOf(record, standing);
+    auto* row = new QListWidgetItem(name);
+    row->setToolTip(hint);
+    // Colour alone says nothing to a screen reader, so the hint is given to it as well.
+    row->setData(Qt::AccessibleDescriptionRole, hint);
+    if (standing == EmployeeStanding::Left) row->setForeground(dimmed);
+    return row;
 }
 
 } // namespace
@@ -63,7 +125,8 @@
         cmdEmployee[i]->setEnabled(false);
 }
 
-// The list is rebuilt on each activation, so records changed on other screens show here.
+// The list is rebuilt on each activation, so records changed on other screens show here and
+// termination dates are compared with the current day again.
 void frmEmployees::Form_Activate() {
     ShowEmployees();
 }
@@ -91,6 +154,9 @@
             return;
         }
         lblNoEmployees->hide();
+        // Taken once, so that all rows are judged by the same day.
+        const QDate today = Today();
+        const QBrush dimmed = lstEmployees->palette().brush(QPalette::Disabled, QPalette::Text);
         RandomFile file = OpenRandomFile(EmployeeFile, EmployeeRecord::Length);
         for (std::int32_t n = 1; n <= EmployeeCount; ++n) {
             // A record that cannot be read ends the loop, and the rows already added stay. List
@@ -101,7 +167,7 @@
             QString name = record->Name;
             // The NUL characters of the stored field show as spaces instead.
             name.replace(QChar(0), u' ');
-            lstEmployees->addItem(name);
+            lstEmployees->addItem(NewEmployeeRow(name, *record, today, dimmed));
         }
     } catch (const FileError& error) {
         ReportFileError(error);
